The receipt header promises that a null or misaligned pointer is answered with KESTREL_ERROR_INVALID_POINTER, with nothing read or written. For results returned through a pointer, only null is refused today: a misaligned receipt record, sequence id, key count or frame record is written to anyway, which is undefined behaviour and can fault on strict targets.

These calls should refuse a misaligned result pointer. A frame check must do so before it accepts the receipt, so the guard stays unchanged. The rule for a usable live guard, now repeated in function after function, should be stated once. Results for valid pointers stay the same.

The published contract for this interface is short: a null or misaligned pointer gets KESTREL_ERROR_INVALID_POINTER, and nothing is read or written. The functions here keep that promise for the guard itself, because storage_of returns null for a null or misaligned guard. They keep only half of it for the pointers through which they return results. Those are compared with nullptr and then written through.

Four functions return something that way. kestrel_receipt_parse fills a KestrelReceiptFields, kestrel_receipt_guard_last_sequence_id stores a 64-bit integer, kestrel_receipt_guard_key_count stores a 32-bit integer, and kestrel_receipt_guard_check_frame optionally copies out a whole KestrelFrame. Each is an ordinary typed store, so the compiler may assume that the address suits the type. If it does not, the behaviour is undefined. An ordinary desktop processor usually tolerates it, while a strict microcontroller can fault, and this receiving side is meant to run on both.

The likely source of such a pointer is a caller that places results in a byte buffer of its own, for example through a foreign-function interface or inside a packed record. That caller has made a mistake, but it is exactly the mistake for which the contract names an error code. Getting the code back is much easier to diagnose than a fault inside the library.

The frame check deserves the most care, because it changes state. Today it runs check_action first and copies the action to out only when that returns KESTREL_OK. By then the gate has recorded the sequence id and the nonce. If the copy then faults, the receipt is spent on an action that the caller never received, and presenting the same frame again is refused as a replay. So the alignment test has to come before the gate is consulted, next to the other pointer tests at the top of the function.

A concrete case shows the difference. Say the guard last accepted sequence id 41, a valid frame carries 42, and out is at address 0x20004. KestrelFrame has a published alignment of 8, and 0x20004 leaves a remainder of 4. Under the present lines the frame is accepted, 42 is recorded, and the copy goes to a misaligned address. With the new test the call returns KESTREL_ERROR_INVALID_POINTER and the last sequence id is still 41. The same frame presented again with out at 0x20008 is then accepted normally.

The simpler case is a read. With last_sequence_id at 0x1004, the present condition sees a non-null pointer and a live guard, and stores eight bytes there. On a target where a 64-bit integer needs 8-byte alignment, the new condition finds a remainder of 4 and returns KESTREL_ERROR_INVALID_POINTER without storing. At 0x1008 both versions store the same value and return KESTREL_OK.

I could instead make misaligned results work by writing them with memcpy. The code already uses memcpy for the nonce, so it would not look out of place. But the contract says that such a pointer is refused, not that it is served, and the same header gives that answer for a misaligned guard. Having one kind of misaligned pointer work and another fail would be harder to explain than a single rule, so I follow the contract as it is written.

The second half of the work is where the rule lives. Seven functions write out the same test by hand: call storage_of, compare with null, compare live with kLive. Adding an alignment condition to some of those lines would make the repeated conditions longer and easier to get subtly wrong. I would rather name the parts once and have each function combine only the ones it needs.

So I want three small file-local helpers. is_aligned says whether an address suits a type, can_store adds that the pointer is not null, and live_storage_of returns the storage only when it is marked live. live_storage_of needs a const and a non-const form, because the two read-only functions take a const guard and storage_of already comes in both forms. All of them go in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. Nothing outside has to declare them.

The optional frame result needs is_aligned and not can_store. A null out is a legitimate way of saying that the caller wants only the verdict, and the fuzz target does pass nullptr there. A null pointer converts to an address whose remainder is zero on the platforms concerned, so is_aligned passes it, and the later comparison with nullptr still skips the copy. Using can_store there would break callers who are doing nothing wrong.

Input arrays must not get an alignment test. Keys, receipts and frames are arrays of uint8_t, which may start at any address, and a frame taken out of the middle of a network packet is perfectly ordinary. For those only the null comparison stays. Functions that start or wipe a guard also stay out of live_storage_of, because they have to take storage that is not live yet or no longer is.

The order of the tests inside each condition does not matter to a caller, since every part leads to the same KESTREL_ERROR_INVALID_POINTER. What does matter is that storage_of runs before live is read, and live_storage_of keeps that order through the short-circuiting &&. One precedence is visible: a frame with a bad version and a misaligned out now gets KESTREL_ERROR_INVALID_POINTER, where it used to get KESTREL_ERROR_INVALID_FRAME. That matches how a null frame or a dead guard already outranks the frame's contents.

Existing callers should see no difference. The Python module, the ROS 2 actuator role and the examples take the address of ordinary local variables or guards, which the compiler aligns. The prototypes do not change. The individual header comments for parse and the two read functions mention only null for their result pointers, but the general paragraph at the top of that header covers misalignment, so the documented behaviour and the code now agree.

A test should pin down each of the four results with a pointer one byte into an aligned buffer, expecting KESTREL_ERROR_INVALID_POINTER and an untouched buffer. For the frame check it should also read the last sequence id before and after, then present the same frame with an aligned out and expect KESTREL_OK. That last step proves that the refusal came before the acceptance. A null out with a valid frame should still be accepted, and a receipt or frame at an odd address should still be read.

@@ -17,11 +17,49 @@
 
 using namespace kestrel;
 
+// The pointer rules of kestrel_receipt.h, stated once for the functions below. Each function
+// combines the ones it needs and answers a pointer that breaks them with
+// KESTREL_ERROR_INVALID_POINTER, before it stores a result or changes the guard.
+//
+// Keys, receipts and frames come in as byte arrays, which may start at any address: for those
+// only null is refused.
+namespace {
+
+// is_aligned returns true iff the address `p` suits a T. Null does, so an optional result is
+// checked with this alone.
+template <typename T>
+[[nodiscard]] bool is_aligned(const T* p) noexcept {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+}
+
+// can_store returns true iff a result of type T can be stored at `out`: neither null nor
+// misaligned.
+template <typename T>
+[[nodiscard]] bool can_store(const T* out) noexcept {
+    return out != nullptr && is_aligned(out);
+}
+
+// live_storage_of returns the storage of an initialised guard, or null when the guard is null,
+// misaligned or not live (never initialised, or wiped since). The live mark is read only once
+// storage_of has vouched for the pointer.
+[[nodiscard]] const GuardStorage* live_storage_of(const KestrelReceiptGuard* guard) noexcept {
+    const GuardStorage* s = storage_of(guard);
+    return s != nullptr && s->live == kLive ? s : nullptr;
+}
+
+[[nodiscard]] GuardStorage* live_storage_of(KestrelReceiptGuard* guard) noexcept {
+    GuardStorage* s = storage_of(guard);
+    return s != nullptr && s->live == kLive ? s : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 KestrelError kestrel_receipt_parse(const std::uint8_t receipt[KESTREL_RECEIPT_WIRE_LEN], KestrelReceiptFields* out) {
-    // Only the pointers are checked; any 60 bytes parse into fields.
-    if (receipt == nullptr || out == nullptr) return KESTREL_ERROR_INVALID_POINTER;
+    // Only the pointers are checked; any 60 bytes parse into fields. The receipt may start at any
+    // address, but out must be aligned: its integer fields are stored directly.
+    if (receipt == nullptr || !can_store(out)) return KESTREL_ERROR_INVALID_POINTER;
     const Receipt r = Receipt::from_bytes(receipt);
     std::memcpy(out->nonce, r.nonce.data(), r.nonce.size());
     out->timestamp_nanos = r.timestamp_nanos;
@@ -65,9 +103,8 @@
 }
 
 KestrelError kestrel_receipt_guard_last_sequence_id(const KestrelReceiptGuard* guard, std::uint64_t* last_sequence_id) {
-    const GuardStorage* s = storage_of(guard);
-    // A null or misaligned guard, or storage not marked live, gives KESTREL_ERROR_INVALID_POINTER.
-    if (s == nullptr || last_sequence_id == nullptr || s->live != kLive) return KESTREL_ERROR_INVALID_POINTER;
+    const GuardStorage* s = live_storage_of(guard);
+    if (s == nullptr || !can_store(last_sequence_id)) return KESTREL_ERROR_INVALID_POINTER;
     *last_sequence_id = gate_of(*s).last_sequence_id();
     return KESTREL_OK;
 }
@@ -75,15 +112,17 @@
 KestrelError kestrel_receipt_guard_check(KestrelReceiptGuard* guard,
                                          const std::uint8_t receipt[KESTREL_RECEIPT_WIRE_LEN], std::int32_t axis,
                                          double position, double velocity) {
-    GuardStorage* s = storage_of(guard);
-    if (s == nullptr || receipt == nullptr || s->live != kLive) return KESTREL_ERROR_INVALID_POINTER;
+    GuardStorage* s = live_storage_of(guard);
+    if (s == nullptr || receipt == nullptr) return KESTREL_ERROR_INVALID_POINTER;
     return check_action(*s, receipt, axis, position, velocity);
 }
 
 KestrelError kestrel_receipt_guard_check_frame(KestrelReceiptGuard* guard, const std::uint8_t frame[KESTREL_FRAME_LEN],
                                                KestrelFrame* out) {
-    GuardStorage* s = storage_of(guard);
-    if (s == nullptr || frame == nullptr || s->live != kLive) return KESTREL_ERROR_INVALID_POINTER;
+    GuardStorage* s = live_storage_of(guard);
+    // A null out is allowed, a misaligned one is not. It is refused here, while the guard is still
+    // unchanged, so the same frame can be presented again with a usable out.
+    if (s == nullptr || frame == nullptr || !is_aligned(out)) return KESTREL_ERROR_INVALID_POINTER;
     FrameWire wire;
     // The frame is copied into a fixed-size array for decode_frame; action.receipt then serves as
     // the 60 receipt bytes.
@@ -94,13 +133,15 @@
     if (!decode_frame(wire, action)) return KESTREL_ERROR_INVALID_FRAME;
     const KestrelError e = check_action(*s, action.receipt, action.axis, action.position, action.velocity);
     // out is optional and is written only on acceptance, so a rejected frame leaves it as it was.
+    // Its alignment was checked before the gate could accept, so an accepted action is not lost to
+    // a pointer that cannot take it.
     if (e == KESTREL_OK && out != nullptr) *out = action;
     return e;
 }
 
 KestrelError kestrel_receipt_guard_add_key(KestrelReceiptGuard* guard, const std::uint8_t key[KESTREL_KEY_LEN]) {
-    GuardStorage* s = storage_of(guard);
-    if (s == nullptr || key == nullptr || s->live != kLive) return KESTREL_ERROR_INVALID_POINTER;
+    GuardStorage* s = live_storage_of(guard);
+    if (s == nullptr || key == nullptr) return KESTREL_ERROR_INVALID_POINTER;
     const Key k = Key::from_bytes(key);
     // An all-zero key is refused before it reaches the gate.
     if (k.is_zero()) return KESTREL_ERROR_ZERO_KEY;
@@ -109,23 +150,23 @@
 }
 
 KestrelError kestrel_receipt_guard_key_count(const KestrelReceiptGuard* guard, std::uint32_t* count) {
-    const GuardStorage* s = storage_of(guard);
-    if (s == nullptr || count == nullptr || s->live != kLive) return KESTREL_ERROR_INVALID_POINTER;
+    const GuardStorage* s = live_storage_of(guard);
+    if (s == nullptr || !can_store(count)) return KESTREL_ERROR_INVALID_POINTER;
     *count = static_cast<std::uint32_t>(gate_of(*s).key_count());
     return KESTREL_OK;
 }
 
 KestrelError kestrel_receipt_guard_set_max_age(KestrelReceiptGuard* guard, std::uint64_t max_age_ns) {
-    GuardStorage* s = storage_of(guard);
-    if (s == nullptr || s->live != kLive) return KESTREL_ERROR_INVALID_POINTER;
+    GuardStorage* s = live_storage_of(guard);
+    if (s == nullptr) return KESTREL_ERROR_INVALID_POINTER;
     // Takes effect from the next check; fresh() returns true for 0 without reading the clock.
     s->max_age_ns = max_age_ns;
     return KESTREL_OK;
 }
 
 KestrelError kestrel_receipt_guard_set_clock(KestrelReceiptGuard* guard, KestrelClock clock, void* context) {
-    GuardStorage* s = storage_of(guard);
-    if (s == nullptr || s->live != kLive) return KESTREL_ERROR_INVALID_POINTER;
+    GuardStorage* s = live_storage_of(guard);
+    if (s == nullptr) return KESTREL_ERROR_INVALID_POINTER;
     // The callback and its context are stored as given; the clock is read only when a maximum age
     // is set.
     s->clock = Clock{clock, context};
